The dead zone tests declare their case tables as arrays of unnamed structs, with the type and the data in one statement. The longer table also packs two cases on most lines, without saying what each checks. Make both tables easy to read and extend, with the same values checked in the same order.

Both tables open with `const struct { ... } kCases[] = {`, so the fields of a case, the `const` and the array itself are all part of one declaration. The reader reaches the name `kCases` only after the closing brace of a type that has no name. In the axis test, the initializer then sets two cases side by side on four of its five lines. Rows such as `{kWKGamepadAxisRightY, 0.4375f, 0.25f}` and `{kWKGamepadAxisTriggerLeft, -0.8f, 0.0f}` share a line although they check unrelated things.

I give the row type a name, `Case`, local to each test, and declare `const Case kCases[]` as a separate statement. The two tables have different fields, so one shared type at file scope would fit neither. Splitting each row into its own test would repeat the setup. In the `setDeadZone` test it could also lose what comes from running the values in sequence on one object. A local struct keeps the loops over `kCases` as they are, because `c.axis`, `c.raw` and `c.given` still name the same members.

In the axis table I put one case on each line with a short comment, since the numbers alone do not show the intent. With the zone at 0.25, the raw value -0.25 lies exactly on the edge and is expected to read 0. The raw value 0.625 gives 0.375 / 0.75, which is 0.5. Today these two rows share one line, and nothing beside them says which is the boundary and which is the rescaling. The new rows say "on its edge" and "half of the travel past the zone".

The values and their order must not move. The dead zone table still starts with 2.0 and still passes NaN between -1.0 and 0.5, so the comment about order in its loop stays true. The checks are the same as before, so no further test is needed; both tests should pass exactly as they do now.

@@ -155,16 +155,21 @@
 TEST_F(GamepadDispatcherTest, DeadZoneReadsZeroThenGrowsWithoutAJump) {
     pads->dispatchConnected(0);
     pads->setDeadZone(0.25f);
-    const struct {
+    struct Case {
         WKGamepadAxis axis;
         float raw;
         float expected;
-    } kCases[] = {
-        {kWKGamepadAxisLeftX, 0.0f, 0.0f},    {kWKGamepadAxisLeftX, 0.2f, 0.0f},
-        {kWKGamepadAxisLeftX, -0.25f, 0.0f},  {kWKGamepadAxisLeftX, 0.625f, 0.5f},
-        {kWKGamepadAxisLeftX, -1.0f, -1.0f},  {kWKGamepadAxisLeftX, -3.0f, -1.0f},
-        {kWKGamepadAxisRightY, 0.4375f, 0.25f}, {kWKGamepadAxisTriggerLeft, -0.8f, 0.0f},
-        {kWKGamepadAxisTriggerLeft, 1.0f, 1.0f},
+    };
+    const Case kCases[] = {
+        {kWKGamepadAxisLeftX, 0.0f, 0.0f},         // at rest
+        {kWKGamepadAxisLeftX, 0.2f, 0.0f},         // inside the zone
+        {kWKGamepadAxisLeftX, -0.25f, 0.0f},       // on its edge
+        {kWKGamepadAxisLeftX, 0.625f, 0.5f},       // half of the travel past the zone
+        {kWKGamepadAxisLeftX, -1.0f, -1.0f},       // full travel, sign kept
+        {kWKGamepadAxisLeftX, -3.0f, -1.0f},       // out of range, limited
+        {kWKGamepadAxisRightY, 0.4375f, 0.25f},    // a quarter, on the other stick
+        {kWKGamepadAxisTriggerLeft, -0.8f, 0.0f},  // a trigger has no negative side
+        {kWKGamepadAxisTriggerLeft, 1.0f, 1.0f},   // a trigger fully pulled
     };
     for (const auto& c : kCases) {
         pads->dispatchAxisMoved(0, c.axis, c.raw);
@@ -255,10 +260,13 @@
 
 TEST_F(GamepadDispatcherTest, AnUnusableDeadZoneIsNamedOnceWithItsValue) {
     LogCapture capture;
-    const struct {
+    struct Case {
         float given;
         float used;
-    } kCases[] = {{2.0f, 0.95f}, {-1.0f, 0.0f}, {std::nanf(""), 0.2f}, {0.5f, 0.5f}, {0.95f, 0.95f}, {0.0f, 0.0f}};
+    };
+    const Case kCases[] = {
+        {2.0f, 0.95f}, {-1.0f, 0.0f}, {std::nanf(""), 0.2f}, {0.5f, 0.5f}, {0.95f, 0.95f}, {0.0f, 0.0f},
+    };
     // All the cases go to one dispatcher, so order matters: 2.0 comes first and is the only value
     // logged, while -1.0 and NaN are corrected silently. NaN gives 0.2, not the 0.0 set just
     // before it. The limits 0.95 and 0.0 are accepted as they are.
